Opening a file does not hold on to its descriptor safely. If memory runs out while CImiMemFileIo::Open runs, an exception can escape and the descriptor can leak. If memory runs out in CImiStreamFileIo::OpenTemporary just after the file is created, that file stays on disk, open and locked. A CImiStreamFileIo opened for reading also answers "access denied" when the opened file cannot be examined, whatever the real error was. Refused opens should leave no descriptor behind, running out of memory in CImiMemFileIo::Open should give its existing out-of-memory code, and the read mode should report the actual error. Other results stay as they are.

The opening functions keep a fresh descriptor in a plain int and call CloseQuietly by hand on each way out. That works for the ways out that somebody wrote down. It does not work for an exception, and these functions contain calls that can throw std::bad_alloc while nothing owns the descriptor.

CImiMemFileIo::Open has the clearest case. After open, fstat and the check for an empty file, it calls std::make_unique<CImiFileBytes>(fd, ...). The CImiFileBytes object becomes the owner of the descriptor, but make_unique first has to allocate that object. If the allocation throws, the constructor never runs, fd is just a number in a dead stack frame, and the descriptor stays open until the process ends.

The second case is one step later, in CImiFileBytes::Allocate. The file buffer comes from new (std::nothrow) and a failure gives false, which Open turns into EFBIG or ENOMEM. The per-block flags, however, come from m_loaded.assign, which throws. Nothing leaks there, because the object already owns the descriptor, but the caller gets an exception from a function that is meant to answer false. The header says of Allocate that it answers false when there is not enough memory, so the flags should follow the same rule as the buffer.

OpenTemporary has the most unpleasant variant. Once mkostemps has created the file and the lock is taken, the code runs m_path = buffer.data(), which copies the name into a std::string and may have to allocate. If that throws, fd leaks and the new file remains on disk. Since the leaked descriptor shares the lock with m_lockFd, the file also stays locked for the rest of the process, so a cleaner of left-over files cannot take it. Created, which records the file as ours, has not run yet, so a later Discard probably would not remove the file either.

The read mode of CImiStreamFileIo::Open has a different fault in the same code. It tests fstat and S_ISREG in one condition and then picks the answer from st.st_mode. When fstat itself fails, st is still zero-filled, S_ISDIR is false, and the answer is always EACCES. CImiMemFileIo::Open performs the same steps with the same flags but handles the fstat failure separately and returns its errno. The two copies have drifted apart, and the stream copy is the wrong one.

I want one owner for a descriptor from the moment it exists, so I add a small class, DescriptorHolder, to the unnamed namespace. It closes what it holds in its destructor through CloseQuietly, and Release hands the descriptor on to the next owner. The alternative is a try/catch around each call that may throw, but that only adds more hand-written ways out, which is the pattern that fails now. A std::unique_ptr with a custom deleter does not suit an int whose empty value is -1, and a class of a few lines is easier to read.

The shared opening steps go into a function, OpenRegularFile, that fills a DescriptorHolder and a struct stat. It keeps the flags O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK, and it keeps the existing answers: EISDIR for a directory and EACCES for any other kind of file that is not regular. A failing fstat gives its own errno. The holder receives the descriptor only after open has succeeded, so no close can come between a failing open and the reading of errno. On the other failures the HRESULT is computed before the caller's holder closes anything, so close cannot overwrite errno there.

Take a stream opened for reading where open succeeds and fstat fails with EIO. Today the condition is true, st.st_mode is 0, and the caller gets the code for EACCES, which is 0x80070005. With the shared function the caller gets the code for EIO. For a directory, both the present and the new code answer the code for EISDIR, and for a FIFO both answer the code for EACCES.

In CImiMemFileIo::Open I allocate the CImiFileBytes object with new (std::nothrow). If that gives null, the holder still owns the descriptor, and Open answers HResultFromErrno(ENOMEM), the same code as for a file buffer that cannot be allocated. Only once the object exists do I call file.Release(), so there is an owner at each moment and no risk of closing the number twice. The constructor only stores its four arguments, so nothing can throw between the two steps.

In Allocate I catch std::bad_alloc around m_loaded.assign, free the buffer and answer false. Consider a file of 163840 bytes, which is two and a half blocks of 65536 bytes and needs three flags. If the memory for those three flags is not available, Open throws today. With the change, Open sees false, the size is well below the limit of std::size_t, and the answer is the ENOMEM code. Freeing the buffer matters because an object with bytes but no flags would be in a half-made state.

For OpenTemporary I copy the name pattern into a std::string for each attempt instead of a std::vector<char>, and let mkostemps write into path.data(), which is writable and ends in a zero. That copy may still throw, but no file exists at that point, so nothing is left behind. After the lock has been taken, m_path.swap(path) moves the finished name into place without allocating, so no call that can run out of memory remains between mkostemps and Created. With the vector gone, this file no longer needs its own include of <vector>; the header still includes it for its own members.

The loop around mkostemps keeps its behaviour. When flock reports EWOULDBLOCK, or the name no longer leads to the opened file, continue ends the iteration and the holder closes the descriptor before the next name is tried. When the lock descriptor cannot be duplicated, the file is still unlinked and the error of fcntl is still returned. On success the holder releases the descriptor into Created, which takes responsibility for it even when it fails, as the comment at that call says.

I leave the write mode of CImiStreamFileIo::Open alone. It passes the new descriptor to Created right after setting m_mode, and nothing in between can throw. CloseQuietly also stays, because the new class uses it and it knows not to retry close after EINTR. No declaration in the header has to change, since the new class and function are private to this file.

A test can count the entries in /proc/self/fd before and after refused opens of a missing path, a directory, a FIFO and an empty file, and check that the count and the result codes stay the same. For the memory cases, a test program can replace operator new so that a chosen allocation fails. It can then check that CImiMemFileIo::Open answers the ENOMEM code without throwing, and that OpenTemporary, given a folder path long enough to need heap memory, leaves an empty folder and no extra descriptor. The fstat failure is hard to provoke from a test without intercepting the call, so I would rely on the shared function there.

@@ -19,7 +19,6 @@
 #include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -50,6 +49,43 @@
     // Linux releases the descriptor even when close reports EINTR: never retry.
     if (fd >= 0)
         ::close(fd);
+}
+
+// Owns a descriptor until Release hands it on, so that every way out of a scope, an exception
+// among them, closes it.
+class DescriptorHolder {
+public:
+    DescriptorHolder() = default;
+    explicit DescriptorHolder(int fd) : m_fd(fd) {}
+    DescriptorHolder(const DescriptorHolder&) = delete;
+    DescriptorHolder& operator=(const DescriptorHolder&) = delete;
+    ~DescriptorHolder() { CloseQuietly(m_fd); }
+
+    int Get() const { return m_fd; }
+    // Closes what is held and holds fd instead.
+    void Reset(int fd) { CloseQuietly(std::exchange(m_fd, fd)); }
+    // The descriptor, from now on the caller's to close.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// Opens an existing regular file for reading: file then holds its descriptor and st what fstat
+// said of it. On failure, whatever file holds is closed when it goes.
+HRESULT OpenRegularFile(const std::string& path, DescriptorHolder& file, struct stat& st)
+{
+    // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return LastErrno();
+    file.Reset(fd);
+    if (::fstat(fd, &st) != 0)
+        return LastErrno();
+    // Only regular files are read: a directory gives EISDIR and any other kind gives EACCES.
+    if (!S_ISREG(st.st_mode))
+        return HResultFromErrno(S_ISDIR(st.st_mode) ? EISDIR : EACCES);
+    return S_OK;
 }
 
 } // namespace
@@ -366,7 +402,13 @@
     if (!m_bytes)
         return false;
     // One flag per block, rounded up, so a size of two and a half blocks gives three flags.
-    m_loaded.assign(static_cast<std::size_t>((m_size + kBlockSize - 1) / kBlockSize), false);
+    try {
+        m_loaded.assign(static_cast<std::size_t>((m_size + kBlockSize - 1) / kBlockSize), false);
+    } catch (const std::bad_alloc&) {
+        // The buffer is of no use without its flags.
+        m_bytes.reset();
+        return false;
+    }
     return true;
 }
 
@@ -539,38 +581,28 @@
     Release();
 
     // Never opened for writing: the bytes are a copy, so nothing is ever
-    // written back, whatever the mode. O_NONBLOCK keeps a FIFO from blocking
-    // the open; it is refused below.
-    const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return LastErrno();
+    // written back, whatever the mode.
+    DescriptorHolder file;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const HRESULT hr = LastErrno();
-        CloseQuietly(fd);
-        return hr;
-    }
-    // Only regular files are read: a directory gives EISDIR and any other kind gives EACCES.
-    if (!S_ISREG(st.st_mode)) {
-        CloseQuietly(fd);
-        return HResultFromErrno(S_ISDIR(st.st_mode) ? EISDIR : EACCES);
-    }
+    if (HRESULT hr = OpenRegularFile(m_path, file, st); Failed(hr))
+        return hr;
     // The identity is recorded before the empty-file check, so it stays set even when that check
     // refuses the file.
     m_identity = ImiGetFileIdentity(st);
     // An empty file has nothing for the memory IO.
-    if (st.st_size <= 0) {
-        CloseQuietly(fd);
+    if (st.st_size <= 0)
         return IMI_E_NO_BUFFER;
-    }
     // The bytes are read as they are asked for, into memory of our own: a
     // mapping of the file would end the program with SIGBUS once another
     // program cut the file short, and reading all of a big photo costs more
     // than Exiv2's parse of the few blocks it needs.
-    auto bytes = std::make_unique<CImiFileBytes>(fd, static_cast<std::uint64_t>(st.st_size),
-                                                 st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    // On failure, bytes, which owns fd, closes it as it goes. A size beyond size_t gives EFBIG;
-    // otherwise the allocation failed and the answer is ENOMEM.
+    std::unique_ptr<CImiFileBytes> bytes(new (std::nothrow) CImiFileBytes(
+        file.Get(), static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+    if (!bytes)
+        return HResultFromErrno(ENOMEM);
+    // From here on bytes owns the descriptor and closes it as it goes.
+    file.Release();
+    // A size beyond size_t gives EFBIG; otherwise an allocation failed and the answer is ENOMEM.
     if (!bytes->Allocate())
         return HResultFromErrno(
             static_cast<std::uint64_t>(st.st_size) > std::numeric_limits<std::size_t>::max() ? EFBIG
@@ -758,16 +790,11 @@
     }
     // Read mode opens an existing regular file; Discard never removes such a file, because
     // m_created stays false.
-    const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return LastErrno();
+    DescriptorHolder file;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const HRESULT hr = S_ISDIR(st.st_mode) ? HResultFromErrno(EISDIR) : HResultFromErrno(EACCES);
-        CloseQuietly(fd);
-        return hr;
-    }
-    m_fd = fd;
+    if (HRESULT hr = OpenRegularFile(m_path, file, st); Failed(hr))
+        return hr;
+    m_fd = file.Release();
     m_mode = mode;
     m_created = false;
     return S_OK;
@@ -789,12 +816,13 @@
     ReleaseLock(); // of a file made before
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         // A fresh copy for each attempt, because mkostemps overwrites the X's in place.
-        std::vector<char> buffer(name.begin(), name.end());
-        buffer.push_back('\0');
-        const int fd = ::mkostemps(buffer.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+        std::string path = name;
+        const int fd = ::mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
         // A failure to create the file ends all attempts at once.
         if (fd < 0)
             return LastErrno();
+        // Closes the file on every way out of this attempt, until Created takes it over.
+        DescriptorHolder file(fd);
         // A cleaner of left-over files may have found the new name before our
         // lock: it then holds the lock or has removed the name, and we take
         // another name. Where files cannot be locked, no cleaner can lock
@@ -805,35 +833,31 @@
         // EWOULDBLOCK means another descriptor holds the lock, so the file is left to that holder
         // and a new name is tried; any other flock error goes on without a lock.
         if (locked != 0) {
-            if (errno == EWOULDBLOCK) {
-                CloseQuietly(fd);
+            if (errno == EWOULDBLOCK)
                 continue;
-            }
         } else {
             struct stat opened {};
             struct stat named {};
             // Even when locked, the name may already lead elsewhere if the file was removed or
             // replaced before the lock, so the file is used only while its name still leads to it.
-            if (::fstat(fd, &opened) != 0 || ::lstat(buffer.data(), &named) != 0 ||
-                opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
-                CloseQuietly(fd);
+            if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0 ||
+                opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
                 continue;
-            }
             // The lock lives as long as one descriptor of this open file does.
             m_lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
             // The duplicate shares the lock, so closing m_fd in Close or Commit keeps the file
             // locked until ReleaseLock.
             if (m_lockFd < 0) {
                 const HRESULT hr = LastErrno();
-                ::unlink(buffer.data());
-                CloseQuietly(fd);
+                ::unlink(path.c_str());
                 return hr;
             }
         }
-        m_path = buffer.data();
+        // Swapped, not copied: a copy could run out of memory and leave the new file behind.
+        m_path.swap(path);
         m_mode = IMI_IO_WRITE;
         // On failure, Created closes and unlinks the file, and the lock goes too.
-        const HRESULT hr = Created(fd);
+        const HRESULT hr = Created(file.Release());
         if (Failed(hr))
             ReleaseLock();
         return hr;
